The drop schedule is kept per group, but the sprinkle placement test gives all four groups the same due tick. A scheduler that consulted one group's value for all four would still pass it.

Please cover groups that are on different cooldowns. When a single group is still waiting, in burst or in sprinkle mode, the other three should drop as usual, and the waiting group should make no random draws and keep its due tick. In sprinkle mode, also check which cells drop, and that groups with staggered due ticks come back one at a time. Existing checks must stay.

The header describes dropDue as one value per drop group 0..3, and a group places drops only at a tick strictly above its own value. The sprinkle placement test does not exercise the "own" part. It writes 25 into every element of dropDue, runs tick 26, and expects every element to be 26 afterwards. All four groups are due together, so the test cannot tell four independent schedules from a single shared one.

Suppose idle() compared the tick with dropDue[0] for all four groups. With every value at 25, tick 26 is above dropDue[0], all sixteen candidates are drawn, the expected cells dip, and all four values become 26. The present test accepts that. If group 0 alone is held at 40 instead, the same faulty scheduler draws nothing and drops nothing, while the correct one still serves groups 1, 2 and 3.

The sprinkle test already has most of what I need: the search for a useful generator state, the lattice of candidates, and the replay that predicts the cells. Copying all of that into a second test would leave two lattices to keep in step. I prefer to turn the body into a checking function that takes the held group, with noGroup for the present case. The existing test name stays and calls the function with noGroup, so it keeps its present checks.

The number of draws has to follow the held group. Each group has four candidates, so a tick with one group waiting makes 12 draws instead of 16. The search for a state therefore has to look at a run of 12 draws in that case. If it kept looking at 16, the two high values could lie partly beyond the draws that are really made, and the guard that requires at least two expected cells could fail. With noGroup the run is still 16 draws long, so the search finds the same state as today.

The replay has to skip the held group without advancing its own copy of the state. This is the interesting part of the prediction: with group 1 held, the fifth draw belongs to the first candidate of group 2, cell (32, 6), and not to (8, 40). A scheduler that drew for the waiting group and threw the values away would shift every later decision. Comparing randomState with the replayed state after the tick catches that directly, even if the dipped cells happened to agree. This relies on the lattice rows being in group index order, which is probably so, since they are already listed in draw order and the header numbers the groups 0..3.

The value for the held group needs some care. At tick 26, a due tick of 26 would be enough to hold a group back, but the groups that fire also end at 26, so the final check could not tell an untouched value from an overwritten one. I use 40 instead. After the tick the held group must still read 40 and the other three must read 26.

I want each of the four groups held in turn, and the dip comparison needs still water and the first recorded frame. The fixture's SetUp() restores the load state and clears the frames, so I call it at the start of each round. A parameterised test would also give a fresh fixture per group, but it needs another fixture class and an instantiation for only four values. SCOPED_TRACE names the held group when a check fails inside the shared function.

Burst mode needs its own case, because it has a different cooldown. At tick 17 I set three groups to 16 and the held one to 17, which also pins the strict comparison, as 17 is not above 17. The tick should make 12 draws, leave the held value at 17 and move the others to 37. I set randomState back to 1 in each round so that every round uses the same draws. The water does not have to be still here, because this case looks only at draws and due ticks and not at cells.

The last gap is what happens over several ticks. With sprinkle mode on and due ticks 1, 3, 5 and 7, the groups should start firing at ticks 2, 4, 6 and 8. The draws for ticks 0 to 8 are then 0, 0, 4, 4, 8, 8, 12, 12 and 16. A group that has started must also keep firing while the later ones wait, and this sequence shows that too.

I leave the burst placement under a held group out of the cell comparison. Predicting it would mean restating the burst lattice and its pass threshold in the test, and the draw count together with the due ticks already shows whether each group acts on its own value. Nothing in the program has to change, since the new expectations follow from the documented per-group rule and from the cooldowns that the tests already use.

@@ -76,6 +76,21 @@
     EXPECT_EQ(randomState, 1u);
 }
 
+TEST_F(DropsTest, BurstSkipsTheOneGroupStillCoolingDown)
+{
+    burstMode = 1;
+    for (int held = 0; held < 4; ++held) {
+        tickCount = 17;
+        randomState = 1;
+        for (std::int64_t& due : dropDue)
+            due = 16;
+        dropDue[held] = 17; // the tick must be strictly above it
+        EXPECT_EQ(drawsPerTick(18).at(0), 12) << "held group " << held;
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(dropDue[g], g == held ? 17 : 37) << "held group " << held << ", group " << g;
+    }
+}
+
 TEST_F(DropsTest, BurstGroupsFireEveryThirtyFourTicksFromSeventeen)
 {
     burstMode = 1;
@@ -86,15 +101,20 @@
     }
 }
 
-TEST_F(DropsTest, SprinklePlacesExactlyTheCandidatesWhoseDrawsAreHigh)
-{
+const int noGroup = -1;
+
+// Runs tick 26 in sprinkle mode with heldGroup (or noGroup) still cooling down
+// and checks that exactly the high draws of the other groups place drops.
+void checkSprinkleAtTick26(int heldGroup)
+{
+    const int draws = heldGroup == noGroup ? 16 : 12;
     // Start the generator just before a run of draws that has high values in
     // it, so that some candidates pass the rare sprinkle test (32000..32767).
     std::uint32_t state = 1;
     for (;;) {
         std::uint32_t probe = state;
         int high = 0;
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < draws; ++k) {
             probe = probe * 214013u + 2531011u;
             high += ((probe >> 16) & 0x7FFF) >= 32000;
         }
@@ -106,6 +126,8 @@
     tickCount = 26; // a multiple of 13: divisors 6, 8, 10, 11
     for (std::int64_t& due : dropDue)
         due = 25;
+    if (heldGroup != noGroup)
+        dropDue[heldGroup] = 40;
     randomState = state;
 
     const Cell lattice[4][4] = {{{10, 10}, {10, 32}, {32, 10}, {32, 32}},
@@ -114,18 +136,36 @@
                                 {{29, 29}, {29, 40}, {40, 29}, {40, 40}}};
     std::set<Cell> expected;
     std::uint32_t replay = state;
-    for (const auto& group : lattice)
-        for (const Cell& cell : group) {
+    for (int g = 0; g < 4; ++g) {
+        if (g == heldGroup)
+            continue; // a waiting group draws nothing
+        for (const Cell& cell : lattice[g]) {
             replay = replay * 214013u + 2531011u;
             if (((replay >> 16) & 0x7FFF) >= 32000)
                 expected.insert(cell);
         }
+    }
     ASSERT_GE(expected.size(), 2u);
 
     idle();
     EXPECT_EQ(dippedCells(framesSeen.at(0), 10.0f), expected);
-    for (std::int64_t due : dropDue)
-        EXPECT_EQ(due, 26);
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(dropDue[g], g == heldGroup ? 40 : 26) << "group " << g;
+    EXPECT_EQ(randomState, replay);
+}
+
+TEST_F(DropsTest, SprinklePlacesExactlyTheCandidatesWhoseDrawsAreHigh)
+{
+    checkSprinkleAtTick26(noGroup);
+}
+
+TEST_F(DropsTest, SprinkleSkipsTheOneGroupStillCoolingDown)
+{
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(::testing::Message() << "held group " << held);
+        SetUp(); // still water and no recorded frames for each round
+        checkSprinkleAtTick26(held);
+    }
 }
 
 TEST_F(DropsTest, SprinkleFiresEveryTickOnceAboveTheCooldown)
@@ -139,6 +179,15 @@
         const std::int64_t tick = 18 + static_cast<std::int64_t>(k);
         EXPECT_EQ(draws[k], tick >= 38 ? 16 : 0) << "tick " << tick;
     }
+}
+
+TEST_F(DropsTest, SprinkleGroupsRejoinOneByOneAsTheirCooldownsEnd)
+{
+    sprinkleMode = 1;
+    for (int g = 0; g < 4; ++g)
+        dropDue[g] = 2 * g + 1;
+    const std::vector<int> expected = {0, 0, 4, 4, 8, 8, 12, 12, 16};
+    EXPECT_EQ(drawsPerTick(9), expected);
 }
 
 TEST_F(DropsTest, TurningTheModeOffStopsDropsButNotTheTicks)
